Some timer tests depend on how the threads happen to be scheduled. If the real-clock test leaves early on a failed wait, a handler still running can touch locals that are already destroyed. It also leaves firings after the fifth unchecked against the grid. In the self-cancel test, the first tick may or may not merge with the second. Please make both tests well defined under any scheduling, with exact tick times in the self-cancel one. Also cover negative delays and destroying a running timer off its queue. Timer itself stays unchanged.

The most serious problem is an object lifetime in the real-clock test. It declares `queue` first, then `fired`, `fifth` and `times`, and the timer last. C++ destroys locals in reverse order, so the timer goes first, then the three objects that the handler captures by reference, and the queue with its thread goes last.

That order is harmless when the test runs to its end, because the timer has been cancelled on the queue by then. It is not harmless when the `ASSERT_EQ` on the five-second wait fails, because the assertion returns from the function at once. The timer is then destroyed on the test thread, and the contract of `Timer` says that a cancellation from another thread lets a handler that has started finish, and lets one that was about to start run once more. Such a handler would push into a destroyed vector or increment a destroyed atomic. An honest time-out failure could therefore turn into a crash or into corruption of a later test.

I fix this by declaring the captured objects before the queue. The destructor of `DispatchQueue` drains the queue and joins its thread, so by the time `times`, `fifth` and `fired` are destroyed, no handler can be running. The alternative is to replace the assertion with a check, cancel on the queue, and only then return. That repairs one exit, and each later assertion would need the same care. Declaration order covers every way out of the test, and a short comment keeps someone from moving the lines back.

The same test has a weaker final loop than its comment suggests. The comment says that firing k never comes ahead of the grid, but the loop condition includes `k < 5`. The timer keeps ticking between the moment the fifth firing fulfils the promise and the moment the cancellation runs on the queue, so `times` may hold more than five entries. Suppose it holds seven. Today the firings with k = 5 and k = 6 are ignored, so a premature one would pass unnoticed. Without that limit, the entry with k = 6 has to lie at least 14 ms after `start`.

Removing the limit is safe, because the bound does not depend on the number five. Missed ticks merge and no tick fires twice, so firing k belongs to tick k or to a later one, and a late queue only moves the times further from the bound. I also compare `times.size()` with `atCancel`, which ties the recorded times to the counter. I do not add an upper bound on lateness, because a loaded machine may wake the thread at any later time.

The self-cancel test has a quieter problem. It calls `timer.start(0s, 1s)` and goes straight into a loop of five one-second advances. Tick 0 is due immediately, so the queue thread races with the test thread. If the queue wins, the handler runs at 0 s and 1 s. If the test thread moves the clock first, ticks 0 and 1 merge into one firing at 1 s, and the second firing comes at 2 s. The count is 2 in both cases, so the test passes, but which firing performs the cancellation is left to chance.

I want that sequence fixed and visible in the expectations. After `start`, the test should wait for the queue before it moves the clock. `DispatchQueue` promises that a delayed task which is due runs before any task posted after its time came, so an empty `sync` is enough. `advance` already ends with exactly that call, so I give it a name, `settle`, and let `advance` use it. The helper also checks the result of `sync`, since a false return would mean that the wait did not take place.

With that in place, the handler can record `sinceStart()` instead of only counting. The expected sequence is 0 s after `settle`, then 0 s and 1 s after one advance, with `isArmed` true before the cancelling firing and false after it. Four further advances must add nothing, so the clock still covers the same five seconds as today. Starting the timer at 1 s would also avoid the race, but it would lose the case of a tick that is due immediately, which is worth keeping.

Since `settle` makes immediate firings deterministic, a negative delay can be pinned down in the same way. The header of `Timer` says that it counts as zero. A one-shot start with -1500 ms must fire at 0 s with the clock standing still. For a repeating timer I start at 0.5 s with -1500 ms and an interval of 1 s. If the delay were not clamped, the grid would begin at -1 s and the next tick after the immediate one would fall at 1 s. With clamping it falls at 1.5 s, so checking that nothing fires at 1 s separates the two.

The lifetime repair relies on what happens when a running timer is destroyed off its queue, so that path deserves its own real-clock case. It starts a 1 ms timer, waits for the first firing, and lets the timer go out of scope on the test thread. One more firing is allowed at that point, so reading the counter immediately would be wrong. The case first calls `sync`, which waits behind any firing already under way, then reads the counter and expects it to be unchanged 10 ms later. Its captured state is declared before its queue for the reason given above.

Two smaller points remain. The real-clock test uses `std::this_thread::sleep_for` and `std::size_t`, which probably arrive through other headers today, so I include `<thread>` and `<cstddef>` directly. Everything the new checks expect follows from the documented behaviour of `Timer`, `DispatchQueue` and `ManualClock`, so the production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace td {
@@ -17,8 +19,10 @@
   // Moves the clock and waits until the queue has run what became due.
   void advance(Clock::Duration by) {
     clock.advance(by);
-    queue.sync([] {});
+    settle();
   }
+  // Waits until the queue has run what is due at the clock's present time.
+  void settle() { EXPECT_TRUE(queue.sync([] {})); }
   Clock::Duration sinceStart() const { return clock.now() - origin; }
 
   ManualClock clock;
@@ -85,15 +89,22 @@
 }
 
 TEST_F(TimerTest, RepeatingTimerCancelledFromItsOwnHandlerStops) {
-  int fired = 0;
+  std::vector<Clock::Duration> ticks;
   Timer* self = nullptr;
   Timer timer(queue, [&] {
-    if (++fired == 2) self->cancel();
+    ticks.push_back(sinceStart());
+    if (ticks.size() == 2) self->cancel();
   });
   self = &timer;
   timer.start(0s, 1s);
-  for (int i = 0; i < 5; ++i) advance(1s);
-  EXPECT_EQ(fired, 2);
+  settle();  // tick 0 is due at once: it must run before the clock moves, or it merges with tick 1
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{0s}));
+  EXPECT_TRUE(timer.isArmed());
+  advance(1s);
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{0s, 1s}));
+  EXPECT_FALSE(timer.isArmed());
+  for (int i = 0; i < 4; ++i) advance(1s);
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(TimerTest, RestartReplacesTheOldScheduleAndDestructionCancels) {
@@ -113,6 +124,23 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(TimerTest, NegativeDelayCountsAsZeroAndFiresWithoutTheClockMoving) {
+  std::vector<Clock::Duration> ticks;
+  Timer timer(queue, [&] { ticks.push_back(sinceStart()); });
+  timer.start(-1500ms);
+  settle();
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{0s}));
+  EXPECT_FALSE(timer.isArmed());
+  advance(500ms);
+  timer.start(-1500ms, 1s);  // the grid begins now, at 0.5 s, not 1.5 s earlier
+  settle();
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{0s, 500ms}));
+  advance(500ms);
+  EXPECT_EQ(ticks.size(), 2u);
+  advance(500ms);
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{0s, 500ms, 1500ms}));
+}
+
 TEST_F(TimerTest, SetHandlerTakesEffectForTheNextFiring) {
   int first = 0;
   int second = 0;
@@ -126,10 +154,12 @@
 }
 
 TEST(TimerRealClock, RepeatingMillisecondTimerFiresOncePerTick) {
-  DispatchQueue queue("test.timer.real");
+  // What the handler captures is declared before the queue: the queue is then destroyed first and
+  // joins its thread, so a handler still running when a failed assertion leaves the test is safe.
   std::atomic<int> fired{0};
   std::promise<void> fifth;
   std::vector<Clock::TimePoint> times;
+  DispatchQueue queue("test.timer.real");
   const auto start = Clock::steady().now();
   Timer timer(queue, [&] {
     times.push_back(Clock::steady().now());
@@ -137,14 +167,35 @@
   });
   timer.start(2ms, 2ms);
   ASSERT_EQ(fifth.get_future().wait_for(5s), std::future_status::ready);
-  queue.sync([&] { timer.cancel(); });
+  ASSERT_TRUE(queue.sync([&] { timer.cancel(); }));
   const int atCancel = fired;
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(fired, atCancel);
-  // Never ahead of the grid: firing k (0-based) happens at or after start + 2 ms + k * 2 ms.
-  queue.sync([&] {
-    for (std::size_t k = 0; k < times.size() && k < 5; ++k) EXPECT_GE(times[k] - start, 2ms * (k + 1));
-  });
+  // Never ahead of the grid: firing k (0-based) happens at or after start + 2 ms + k * 2 ms. This
+  // includes the firings between the fifth one and the cancellation.
+  const bool checked = queue.sync([&] {
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(atCancel));
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_GE(times[k] - start, 2ms * (k + 1));
+  });
+  EXPECT_TRUE(checked);
+}
+
+TEST(TimerRealClock, DestructionOffTheQueueIsFinalOnceTheQueueHasCaughtUp) {
+  std::atomic<int> fired{0};
+  std::promise<void> first;
+  DispatchQueue queue("test.timer.destroyed");  // after what the handler captures, as above
+  {
+    Timer timer(queue, [&] {
+      if (++fired == 1) first.set_value();
+    });
+    timer.start(1ms, 1ms);
+    ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
+  }
+  // A firing that was under way may still finish: sync() waits for it, and none may follow.
+  ASSERT_TRUE(queue.sync([] {}));
+  const int settled = fired;
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fired, settled);
 }
 
 }  // namespace
